The corpus tests extract every archive only the default way: one thread, each folder unpacked as the reader chooses. The reader also offers decoding on several threads and sequential extraction. Both promise the same bytes, yet neither is compared with the manifest here, so a fault in either could go unnoticed on archives from other tools.

Check the corpus under both options as well. Threaded runs should meet the manifest's statuses and bytes. Sequential runs should deliver every entry expected to extract, in archive order and when stepping back within a folder, without requesting temporary streams during extraction.

MatchesManifest is the test that compares extracted bytes with the manifest. It opens each archive through vesktest::OpenedArchive, walks the entries in index order, extracts each into a MemorySink, and compares status, size, CRC-32 and, where the oracles are built in, SHA-256. EntryDetailsMatchManifest looks at records and does not compare bytes. So extraction is checked only as the reader behaves when no extraction option is given.

The reader has two more ways to extract, and both carry a written promise. With the threads option, bytes and statuses are those of a decode on one thread. With the sequential option, a folder larger than a whole-folder limit is decoded piece by piece, the decoder is kept for the next entry, and no temporary stream is made. These promises suit the corpus well, because its archives come from other tools and should bring varied coder chains.

The cause of the gap is partly mechanical. OpenedArchive hands over an archive that is already open, while setThreads and setSequential on veskhost::Archive apply from the next open on. A test that wants either option therefore has to build the host, the input and the archive first, set the option, and only then open. I add a small struct, CorpusArchive, which does that for one manifest item and has its own open function. I leave OpenedArchive alone, since it belongs to shared support code and the default test still wants exactly what it gives.

The other obstacle is that the byte comparison sits inside the loop of MatchesManifest. Copying it into three more tests would give four versions that can drift apart. I move it into ExpectExtraction, which takes the archive, an index and the manifest item. The default test calls it too, so the same comparison decides every mode. The check for archives whose manifest expectation is "error" moves into ExpectSomeFailure for the same reason, and the default and threaded tests share it.

One point becomes slightly stricter on the way. The present loop skips the data of a directory once its status is compared. The interface says that a directory writes nothing and returns StatusOk, so ExpectExtraction also requires an empty sink for a directory that extracts. The helper takes the directory flag from the manifest, and MatchesManifest still compares that flag with the reader's own answer before it extracts.

The threaded test can be as strict as the default one, because the promise covers statuses as well as bytes. It follows the same order: an "error" item must fail somewhere, an item that opens only because the reader has the methods must open, and everything else must match the open status, the entry count and each entry. I use four threads, which lies inside the accepted range of 2 to 64. A value of 1 would pass no option at all and would test nothing new.

The sequential tests need more care about failures. Take a damaged folder with two files whose second half is bad. Unpacked whole, the folder can fail for both files. Sequentially, the first file can be delivered and pass its own CRC before the damage is reached, so a status of 0 is legitimate there. Demanding the manifest's failure status in that mode would assert something the reader does not promise. I therefore ask sequential extraction only for entries whose ExpectedStatus is 0, and only in archives that the manifest marks "ok" with an open status of 0.

For the limit I use two values. With 0, every folder is streamed. With 4096, a folder that unpacks to 1000 bytes is unpacked whole and kept, while a folder of 9000 bytes is still streamed, so an archive that has both goes through both paths on one handle. A single limit of 0 would miss the switch between them. A very large limit would send everything down the whole-folder path, which adds little to the default test.

Going forward through the entries exercises the kept decoder, but not the case where the wanted entry lies behind the current position. The reader then has to decode the folder again from its start. A full walk in reverse would cover this, but each step back in a solid folder of n files repeats the work before it, so the cost grows roughly with the square of n. Instead I visit three positions per folder: the last file, the first file, and the last file again.

A concrete folder shows what that does. Suppose files at indexes 2, 3 and 4 share a folder and hold 3000 bytes each. Today the default test extracts 2, 3, 4 in that order, and nothing in it opens the archive for streaming. In the new test, extracting 4 first makes the decoder pass over 6000 bytes, extracting 2 forces a restart, and extracting 4 again makes it pass over index 3 from a decoder that has already delivered 2. Each of the three results is compared with the manifest. Folders with one file are left out, because there is nothing to step back to.

To find those positions I need the file indexes per folder. EntryDetailsMatchManifest already builds a map of counts from the manifest's folder number and has_stream fields. I turn that into FilesPerFolder, which returns the indexes instead of a count. The solid check then asks whether the list is longer than one, which gives the same answer as the count did: three indexes where the count was 3, and an empty list where it was 0.

The promise about temporary streams is worth checking directly, since otherwise a reader that quietly fell back to one would still deliver the right bytes. The host's factory counts every request. Opening is a separate matter, because an archive behind a self-extracting executable may need a temporary stream just to be opened. I therefore take the count after the open and require that extraction leaves it unchanged, rather than requiring it to be zero.

The same few lines that collect the manifest's password appear in both existing tests and would now be needed again, so PasswordsOf takes them over. Where an item has no password, the list is empty, as before. An option list holding only threads or sequential settings leaves the context's default password as the candidate, and a fresh Host should have none set, so unencrypted and password-less items ought to behave as they do by default.

Each new test closes its archive and checks that the allocator has no live blocks, as the existing ones do. That matters here because a kept sequential decoder and the per-thread decoder state are exactly the memory that default extraction does not have. Running time grows, since the archives are now decoded several more times. I think that is acceptable for a corpus suite, and the three-visit pattern keeps the growth in proportion to the size of the folders.

@@ -1,7 +1,9 @@
 // Every archive of the shared corpus, written by other tools, opens, lists
 // and extracts as its manifest says: names, directory flags, sizes, times,
 // and the exact bytes (SHA-256, or CRC-32 where no SHA-256 is at hand), or
-// the failure the manifest expects.
+// the failure the manifest expects. The same bytes come out when the reader
+// decodes on several threads, and when it streams folders sequentially, in
+// archive order and with steps back to an earlier entry.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,14 @@
     if (!in)
         return json::array();
     return json::parse(in);
+}
+
+// The password candidates for an archive: the manifest's one, or none.
+std::vector<std::string> PasswordsOf(const json &item) {
+    std::vector<std::string> passwords;
+    if (item["password"].is_string())
+        passwords.push_back(item["password"].get<std::string>());
+    return passwords;
 }
 
 // The methods the reader decodes, as the manifest writes them. An entry
@@ -69,33 +79,97 @@
     return true;
 }
 
+// Whether the manifest opened the archive and lists its entries.
+bool ListsEntries(const json &item) {
+    return item["expect"] == "ok" && item["open_status"].get<int>() == 0;
+}
+
+// The indexes of the entries with data in each folder, in archive order.
+std::map<uint32_t, std::vector<int32_t>> FilesPerFolder(const json &entries) {
+    std::map<uint32_t, std::vector<int32_t>> files;
+    int32_t index = 0;
+    for (const json &want : entries) {
+        if (want["folder"].is_number() && want["has_stream"].get<bool>())
+            files[want["folder"].get<uint32_t>()].push_back(index);
+        ++index;
+    }
+    return files;
+}
+
+// Threads for the threaded runs.
+constexpr unsigned kDecodeThreads = 4;
+// Whole-folder limits for the sequential runs: every folder streamed, and
+// small folders unpacked whole between streamed ones.
+constexpr uint64_t kWholeFolderLimits[] = {0, 4096};
+
+// A corpus archive not opened yet, so that extraction options, which count
+// from the next open on, can be set first.
+struct CorpusArchive {
+    explicit CorpusArchive(const json &corpusItem)
+        : item(corpusItem),
+          input(vesktest::readFile(vesktest::corpusPath(corpusItem["file"]))),
+          archive(vesktest::plugin(), host.context()) {}
+    int32_t open() { return archive.open(input.hostStream(), PasswordsOf(item)); }
+
+    const json &item;
+    veskhost::Host host;
+    veskhost::MemoryInputStream input;
+    veskhost::Archive archive;
+};
+
+// For the manifest's "error": the open failed, or some entry does not extract.
+void ExpectSomeFailure(veskhost::Archive &archive, int32_t openStatus) {
+    if (openStatus != 0)
+        return;
+    bool anyFailed = false;
+    for (int32_t i = 0; i < archive.entryCount(); ++i) {
+        veskhost::CheckingSink sink;
+        anyFailed |= archive.extract(i, sink.hostStream()) != 0;
+    }
+    // An archive with nothing in it may still be the manifest's "error"
+    // when other readers find an archive elsewhere in the file.
+    if (!anyFailed) {
+        EXPECT_EQ(archive.entryCount(), 0) << "expected a failure";
+    }
+}
+
+// Extracts one entry and compares its status and bytes with the manifest.
+void ExpectExtraction(veskhost::Archive &archive, int32_t index, const json &item) {
+    const json &want = item["entries"][index];
+    veskhost::MemorySink sink;
+    int32_t status = archive.extract(index, sink.hostStream());
+    EXPECT_EQ(status, ExpectedStatus(item, want));
+    if (status != 0)
+        return;
+    const std::vector<uint8_t> &data = sink.bytes();
+    if (want["dir"].get<bool>()) {
+        EXPECT_TRUE(data.empty());
+        return;
+    }
+    EXPECT_EQ(data.size(), want["size"].get<uint64_t>());
+    if (want["crc32"].is_number()) {
+        EXPECT_EQ(veskhost::crc32(data.data(), data.size()), want["crc32"].get<uint32_t>());
+    }
+#if VESKRD_HAVE_ORACLES
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(data.data(), data.size(), digest);
+    if (want["sha256"].is_string()) {
+        EXPECT_EQ(Hex(digest, sizeof digest), want["sha256"].get<std::string>());
+    }
+#endif
+}
+
 class Corpus : public ::testing::TestWithParam<json> {};
 
 TEST_P(Corpus, MatchesManifest) {
     const json &item = GetParam();
     std::vector<uint8_t> bytes = vesktest::readFile(vesktest::corpusPath(item["file"]));
     ASSERT_FALSE(bytes.empty());
-    std::vector<std::string> passwords;
-    if (item["password"].is_string())
-        passwords.push_back(item["password"]);
-    vesktest::OpenedArchive opened(bytes, passwords);
+    vesktest::OpenedArchive opened(bytes, PasswordsOf(item));
     veskhost::Archive &archive = opened.archive;
 
-    const std::string expect = item["expect"];
-    if (expect == "error") {
-        // The open fails, or some entry does not extract.
-        if (opened.openStatus != 0)
-            return;
-        bool anyFailed = false;
-        for (int32_t i = 0; i < archive.entryCount(); ++i) {
-            veskhost::CheckingSink sink;
-            anyFailed |= archive.extract(i, sink.hostStream()) != 0;
-        }
-        // An archive with nothing in it may still be the manifest's "error"
-        // when other readers find an archive elsewhere in the file.
-        if (!anyFailed) {
-            EXPECT_EQ(archive.entryCount(), 0) << "expected a failure";
-        }
+    if (item["expect"] == "error") {
+        ExpectSomeFailure(archive, opened.openStatus);
         return;
     }
     if (OpensNowWithoutListedEntries(item)) {
@@ -125,24 +199,94 @@
             EXPECT_EQ(entry.filetime, want["mtime"].get<uint64_t>());
         }
 
-        veskhost::MemorySink sink;
-        int32_t status = archive.extract(i, sink.hostStream());
-        EXPECT_EQ(status, ExpectedStatus(item, want));
-        if (status != 0 || entry.isDirectory)
+        ExpectExtraction(archive, i, item);
+    }
+    archive.close();
+    EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
+}
+
+// Decoding on several threads changes neither the statuses nor the bytes.
+TEST_P(Corpus, ThreadedExtractionMatchesManifest) {
+    const json &item = GetParam();
+    CorpusArchive opened(item);
+    veskhost::Archive &archive = opened.archive;
+    archive.setThreads(kDecodeThreads);
+    const int32_t openStatus = opened.open();
+    if (item["expect"] == "error") {
+        ExpectSomeFailure(archive, openStatus);
+        return;
+    }
+    if (OpensNowWithoutListedEntries(item)) {
+        EXPECT_EQ(openStatus, 0);
+        return;
+    }
+    ASSERT_EQ(openStatus, item["open_status"].get<int>());
+    if (openStatus != 0)
+        return;
+    ASSERT_EQ(archive.entryCount(), static_cast<int32_t>(item["entries"].size()));
+    for (int32_t i = 0; i < archive.entryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectExtraction(archive, i, item);
+    }
+    archive.close();
+    EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
+}
+
+// Sequential extraction in archive order gives the manifest's bytes and asks
+// for no temporary stream. Entries expected to fail are left out: streaming
+// may deliver an entry that lies before the damage in its folder.
+TEST_P(Corpus, SequentialExtractionMatchesManifest) {
+    const json &item = GetParam();
+    if (!ListsEntries(item))
+        return;
+    const json &entries = item["entries"];
+    for (uint64_t limit : kWholeFolderLimits) {
+        SCOPED_TRACE("whole-folder limit " + std::to_string(limit));
+        CorpusArchive opened(item);
+        veskhost::Archive &archive = opened.archive;
+        archive.setSequential(limit);
+        ASSERT_EQ(opened.open(), 0);
+        ASSERT_EQ(archive.entryCount(), static_cast<int32_t>(entries.size()));
+        // Opening an archive behind an executable may have made one.
+        const uint64_t requestsAtOpen = opened.host.tempStreams().requests();
+        for (int32_t i = 0; i < archive.entryCount(); ++i) {
+            if (ExpectedStatus(item, entries[i]) != 0)
+                continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectExtraction(archive, i, item);
+        }
+        EXPECT_EQ(opened.host.tempStreams().requests(), requestsAtOpen);
+        archive.close();
+        EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
+    }
+}
+
+// An entry before the current position restarts its folder, and one further
+// on is reached over the entries between: last, first, last of each folder.
+TEST_P(Corpus, SequentialExtractionStepsBackInAFolder) {
+    const json &item = GetParam();
+    if (!ListsEntries(item))
+        return;
+    const json &entries = item["entries"];
+    CorpusArchive opened(item);
+    veskhost::Archive &archive = opened.archive;
+    archive.setSequential(0);
+    ASSERT_EQ(opened.open(), 0);
+    ASSERT_EQ(archive.entryCount(), static_cast<int32_t>(entries.size()));
+    const uint64_t requestsAtOpen = opened.host.tempStreams().requests();
+    for (const auto &folder : FilesPerFolder(entries)) {
+        const std::vector<int32_t> &files = folder.second;
+        if (files.size() < 2)
             continue;
-        const std::vector<uint8_t> &data = sink.bytes();
-        EXPECT_EQ(data.size(), want["size"].get<uint64_t>());
-        if (want["crc32"].is_number()) {
-            EXPECT_EQ(veskhost::crc32(data.data(), data.size()), want["crc32"].get<uint32_t>());
-        }
-#if VESKRD_HAVE_ORACLES
-        uint8_t digest[SHA256_DIGEST_LENGTH];
-        SHA256(data.data(), data.size(), digest);
-        if (want["sha256"].is_string()) {
-            EXPECT_EQ(Hex(digest, sizeof digest), want["sha256"].get<std::string>());
-        }
-#endif
-    }
+        SCOPED_TRACE("folder " + std::to_string(folder.first));
+        for (int32_t i : {files.back(), files.front(), files.back()}) {
+            if (ExpectedStatus(item, entries[i]) != 0)
+                continue;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectExtraction(archive, i, item);
+        }
+    }
+    EXPECT_EQ(opened.host.tempStreams().requests(), requestsAtOpen);
     archive.close();
     EXPECT_EQ(opened.host.allocator().liveBlocks(), 0u);
 }
@@ -181,19 +325,13 @@
 // the manifest's order (decode order from the packed side).
 TEST_P(Corpus, EntryDetailsMatchManifest) {
     const json &item = GetParam();
-    if (item["expect"] != "ok" || item["open_status"].get<int>() != 0)
-        return;
-    std::vector<std::string> passwords;
-    if (item["password"].is_string())
-        passwords.push_back(item["password"]);
-    vesktest::DetailsArchive archive(vesktest::readFile(vesktest::corpusPath(item["file"])), "1", passwords);
+    if (!ListsEntries(item))
+        return;
+    vesktest::DetailsArchive archive(vesktest::readFile(vesktest::corpusPath(item["file"])), "1", PasswordsOf(item));
     ASSERT_EQ(archive.status(), StatusOk);
     const json &entries = item["entries"];
     ASSERT_EQ(archive.count(), static_cast<int32_t>(entries.size()));
-    std::map<uint32_t, int> filesPerFolder;
-    for (const json &want : entries)
-        if (want["folder"].is_number() && want["has_stream"].get<bool>())
-            ++filesPerFolder[want["folder"].get<uint32_t>()];
+    std::map<uint32_t, std::vector<int32_t>> filesPerFolder = FilesPerFolder(entries);
     for (int32_t i = 0; i < archive.count(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const json &want = entries[i];
@@ -226,7 +364,7 @@
         }
         EXPECT_EQ(MethodWords(archive.method()), expected) << archive.method();
         EXPECT_EQ((d.flags & EntryDetailEncrypted) != 0, encrypted);
-        EXPECT_EQ((d.flags & EntryDetailSolid) != 0, filesPerFolder[f] > 1);
+        EXPECT_EQ((d.flags & EntryDetailSolid) != 0, filesPerFolder[f].size() > 1);
         EXPECT_GT(d.packedSize, 0u);
     }
     archive.close();
